The tests for rich text characters promise escapes "and back", but no test reads back what HandleEscaped8Bits writes, so the writer and the reader could drift apart unnoticed. GetHexDigit, GetCharacterMBCS and the white space functions have no direct checks either, and WideCharacter is tried on a single pair of bytes. Please cover the round trip for Latin, Cyrillic, Japanese, Chinese and Korean pages, test those functions directly, and check WideCharacter with bare, escaped-backslash and missing trail bytes. All existing checks must stay, and the program itself must not change.

The first line of this test file says that it covers characters to rich text escapes and back, through the code pages. The two directions are tested apart from each other. HandleEscaped8Bits is compared with literal escapes, and the decoding functions are compared with literal characters. Nothing takes the output of the first and hands it to the second. If one side changed its convention and its own expectations were updated with it, no test would notice that the other side no longer agrees.

The second gap is in the smaller functions. The header rtf_characters.h declares isRtfWhiteSpace, skipRtfWhiteSpace, GetHexDigit and GetCharacterMBCS, and each has a contract of its own. At present they are exercised at most indirectly, through larger functions such as locGetHexChar. A failure there would show up as a wrong character, and the reader of the failure would have to work out which layer is at fault.

The third gap is WideCharacter. The present test runs it on the text after the quote in `\'b0\'a1`, once under page 936 and once under page 1252. Those two calls show the escaped trail byte and the single-byte page. The header also promises that a trail byte may be bare or an escaped backslash, and that the trail is added only when one follows. No value is checked for any of these.

For the round trip I want a small helper that walks an escaped text. When the cursor is on a backslash followed by a quote, it steps over both and calls WideCharacterString, which is documented to start after the `\'`. Any other character is appended as it stands. The helper is deliberately thin: the decoding remains the program's work, and the helper only finds the escapes.

GetCharacter is an alternative, since it accepts bare and escaped characters alike. I prefer WideCharacterString here because GetCharacter gives an escaped backslash special treatment, returning it together with the next character. It also returns empty text both at the end and after a lone backslash. A loop built on it would need rules of its own to tell these cases apart, and the test would then be partly about those rules.

Each row of the round trip states the escapes as well as the text. Comparing only the final text with the original would let two matching mistakes cancel each other out. With the intermediate escapes spelled out, a failure says at once whether the writing or the reading went wrong, and the row name says under which page.

Take page 1252 and an "a" between curly quotes, U+201C and U+201D. HandleEscaped8Bits should write `\'93a\'94`. The letter after the first escape is itself a hex digit, so a reader that took digits greedily would swallow it. Today nothing reads this text back. With the new row the reader must take exactly 93, then the bare "a", then 94, and return the original three characters.

Page 932 needs two kinds of rows. The character U+FF2D becomes the byte 0x82 followed by 0x6C, and the second byte is below 0x80, so it is written as a bare "l". The reader has to attach that "l" to the lead byte and not treat it as text. The half-width kana U+FF71 is the single byte 0xB1, and the "x" behind it must not be taken as a trail byte. Together these rows check both answers to the question of whether a byte is a lead byte.

I leave one kind of character out of the round trip on purpose. When the trail byte is 0x5C, the header's rule for HandleEscaped8Bits suggests a bare backslash, whereas the reader expects an escaped one there. Such a character probably does not survive the trip, and whether it should is a question for the program, not for this test. I do not want to pin either answer here, so the rows show agreement for the characters they contain and claim no more.

For WideCharacter I turn the two hand-written calls into a table and keep both of them as its first rows, with the same values and the same cursor positions. Take `82\par` under page 932, which the present lines do not try. In the new table it must give 0x82, not 0x8200, and the cursor must stay on the backslash of the control word. The text `83\\x`, with two backslashes, must give 0x835C and leave "x". The two DoubleByteString checks stay as they are.

The white space test separates the predicate from the function that skips. The predicate accepts tab, line feed and carriage return only, so the test also lists neighbours that are easy to let in by mistake: the space, the vertical tab, the form feed, the no-break space and the terminating zero. The space matters most, because it is real text in a font name. For the same reason, skipping over a line feed followed by " x" must stop on the space.

GetHexDigit is easiest to check by running one cursor through a string. From `09afAFg7` it must give 0, 9, 10, 15, 10, 15, 0 and 7. The final 7 proves that the "g" was consumed while counting as 0. One more call on the terminator must give 0 and leave the cursor there, since the header says that no function steps past the terminating zero. I do not put white space between the digits, because by the contract of GetHexDigit it is like any other character that is no hex digit, counted as 0 and consumed, and the "g" already covers that.

GetCharacterMBCS gets a table of bytes. The rows cover a bare character behind line breaks, an escape, an escaped pair, a bare pair split by a line feed, an escaped backslash and a wide character cut to its low byte. They also cover a control word and the end of the text. Comparing bytes is worthwhile because GetCharacter widens bytes that the page cannot decode, so its text does not always reveal whether the bytes or the decoding went wrong. Checking the cursor in each row matters as much, since callers read a name by calling again from where it stopped.

Everything stays within this test file and calls only declared functions. The one new include is `<string>`, because the helper names std::wstring in its signature and should not depend on another header for it. The row tables follow the local Row structs used in the neighbouring tests, so a later case costs one line. No existing expectation is loosened. The new ones follow from the headers' contracts and from the byte values of the code pages.

@@ -1,5 +1,6 @@
 // Characters to rich text escapes and back, through the code pages.
 
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 #include "module/markup/shared/rtf_escapes.h"
 
 namespace {
+
+// Reads escaped text back: what follows a \' goes through WideCharacterString, and any other
+// character stands for itself.
+std::wstring readBack(std::wstring const& escapes, code_page_id_ex page) {
+    std::wstring text;
+    wchar_t const* cursor = escapes.c_str();
+    while (*cursor != L'\0') {
+        if (cursor[0] == L'\\' && cursor[1] == L'\'') {
+            cursor += 2;
+            text += WideCharacterString(cursor, page);
+        } else {
+            text += *cursor++;
+        }
+    }
+    return text;
+}
 
 // Handle8Bits keeps a character below 0x80 as it is and otherwise writes \' with two lowercase hex
 // digits of its low byte. Expand8Bits writes that escape for every character. For 0x4E2D both give
@@ -53,6 +70,34 @@
     EXPECT_STREQ(HandleEscaped8Bits(L"A\u00E9", kCodePage1252).c_str(), L"A\\'e9");
     EXPECT_STREQ(HandleEscaped8Bits(L"\uFF2D\u3042", kCodePage932).c_str(), L"\\'82l\\'82\\'a0");
     EXPECT_STREQ(HandleEscaped8Bits(L"\u4E2D", kCodePage1252).c_str(), L"?");
+}
+
+// What HandleEscaped8Bits writes is read back as the same text under the same page. The "a" after
+// \'93 is a hex digit but no part of the escape, the bare "l" is a trail byte, and the "x" after
+// the single byte b1 is not.
+TEST(Escapes, AreReadBackAsTheSameText) {
+    struct Row {
+        char const* name;
+        int page;
+        wchar_t const* text;
+        wchar_t const* escapes;
+    };
+    constexpr Row kRows[] = {
+        {"Latin", 1252, L"A\u00E9 b", L"A\\'e9 b"},
+        {"LatinQuotes", 1252, L"\u201Ca\u201D", L"\\'93a\\'94"},
+        {"Cyrillic", 1251, L"\u0410\u0411", L"\\'c0\\'c1"},
+        {"JapaneseBareTrail", 932, L"\uFF2D\u3042", L"\\'82l\\'82\\'a0"},
+        {"JapaneseKana", 932, L"\uFF71x", L"\\'b1x"},
+        {"Chinese", 936, L"\u4E2Dx", L"\\'d6\\'d0x"},
+        {"Korean", 949, L"\uAC00x", L"\\'b0\\'a1x"},
+        {"Big5", 950, L"\u4E2Dx", L"\\'a4\\'a4x"},
+    };
+    for (Row const& row : kRows) {
+        code_page_id_ex const page(row.page);
+        CStdStrW const escapes = HandleEscaped8Bits(row.text, page);
+        EXPECT_STREQ(escapes.c_str(), row.escapes) << row.name;
+        EXPECT_EQ(readBack(escapes, page), row.text) << row.name;
+    }
 }
 
 // appendReal writes six significant digits unless told otherwise, as with %g: 1234567 goes to
@@ -76,6 +121,27 @@
                     L"0000 00E9 12345 FFFFF0B7");
 }
 
+// Tab, LF and CR alone are white space here; a space is text. skipRtfWhiteSpace goes over a run of
+// them and leaves the cursor on the first other character, or at the end.
+TEST(WhiteSpace, IsTabsAndLineBreaksAlone) {
+    for (wchar_t const c : {L'\t', L'\n', L'\r'}) EXPECT_TRUE(isRtfWhiteSpace(c));
+    for (wchar_t const c : {L'\0', L' ', L'\v', L'\f', L'\u00A0', L'x'})
+        EXPECT_FALSE(isRtfWhiteSpace(c));
+
+    struct Row {
+        wchar_t const* text;
+        wchar_t const* rest;
+    };
+    constexpr Row kRows[] = {
+        {L"x\n", L"x\n"}, {L"\t\r\n\n\tx", L"x"}, {L"\n x", L" x"}, {L"\r\n", L""}, {L"", L""},
+    };
+    for (Row const& row : kRows) {
+        wchar_t const* cursor = row.text;
+        skipRtfWhiteSpace(cursor);
+        EXPECT_STREQ(cursor, row.rest);
+    }
+}
+
 // locGetHexChar reads two hex digits, skipping CR, LF and tabs before and between them. A
 // character that is not a hex digit counts as 0 and is still consumed, so "g9" gives 0x09. A
 // missing second digit also counts as 0, so "e" gives 0xE0.
@@ -95,6 +161,16 @@
         EXPECT_EQ(locGetHexChar(cursor), row.value) << row.text;
         EXPECT_EQ(std::wstring_view(cursor), row.rest);
     }
+}
+
+// GetHexDigit takes one character of either case. "g" counts as 0 and is consumed, so the 7 behind
+// it is read next. At the terminator the value is 0 and the cursor stays.
+TEST(HexDigits, AreReadOneByOne) {
+    wchar_t const* cursor = L"09afAFg7";
+    for (int const value : {0, 9, 10, 15, 10, 15, 0, 7}) EXPECT_EQ(GetHexDigit(cursor), value);
+    EXPECT_STREQ(cursor, L"");
+    EXPECT_EQ(GetHexDigit(cursor), 0);
+    EXPECT_STREQ(cursor, L"");
 }
 
 // One row: the code page number, the escaped text, the characters expected, and where the cursor
@@ -147,15 +223,31 @@
 }
 
 // WideCharacter returns the lead byte in the high byte: 0xB0 and 0xA1 give 0xB0A1 under page 936.
-// Under page 1252 it reads one byte and leaves the second escape. DoubleByteString splits a value
-// back into bytes, giving one byte when the high byte is zero.
+// Under page 1252 it reads one byte and leaves the second escape. The trail may also be bare or an
+// escaped backslash; with no trail the value is the lead byte alone, and what follows stays.
+// DoubleByteString splits a value back into bytes, giving one byte when the high byte is zero.
 TEST(EscapedCharacters, GiveTheBytesAsOneValue) {
-    wchar_t const* cursor = L"b0\\'a1";
-    EXPECT_EQ(WideCharacter(cursor, kCodePage936), 0xB0A1);
-    EXPECT_STREQ(cursor, L"");
-    cursor = L"b0\\'a1";
-    EXPECT_EQ(WideCharacter(cursor, kCodePage1252), 0xB0);
-    EXPECT_STREQ(cursor, L"\\'a1");
+    struct Row {
+        code_page_id page;
+        wchar_t const* text;  // after the \'
+        int value;
+        wchar_t const* rest;
+    };
+    constexpr Row kRows[] = {
+        {kCodePage936, L"b0\\'a1", 0xB0A1, L""},
+        {kCodePage1252, L"b0\\'a1", 0xB0, L"\\'a1"},
+        {kCodePage932, L"82lx", 0x826C, L"x"},
+        {kCodePage932, L"83\\\\x", 0x835C, L"x"},
+        {kCodePage932, L"b1x", 0xB1, L"x"},  // no lead byte
+        {kCodePage932, L"82\\par", 0x82, L"\\par"},
+        {kCodePage932, L"82}", 0x82, L"}"},
+        {kCodePage932, L"82", 0x82, L""},
+    };
+    for (Row const& row : kRows) {
+        wchar_t const* cursor = row.text;
+        EXPECT_EQ(WideCharacter(cursor, row.page), row.value) << row.text;
+        EXPECT_STREQ(cursor, row.rest) << row.text;
+    }
     EXPECT_EQ(DoubleByteString(0xB0A1), "\xB0\xA1");
     EXPECT_EQ(DoubleByteString(0xA1), "\xA1");
 }
@@ -197,4 +289,30 @@
     }
 }
 
+// GetCharacterMBCS gives the bytes of the character before the page decodes them: two for a pair,
+// escaped or bare, and none for a control word or at the end of the text.
+TEST(Characters, OfFontTablesAreGivenAsBytes) {
+    struct Row {
+        code_page_id page;
+        wchar_t const* text;
+        char const* bytes;
+        wchar_t const* rest;
+    };
+    constexpr Row kRows[] = {
+        {kCodePage1252, L"\r\n\tab", "a", L"b"},
+        {kCodePage1252, L"\\'e9b", "\xE9", L"b"},
+        {kCodePage932, L"\\'82\\'a0b", "\x82\xA0", L"b"},
+        {kCodePage932, L"\x82\nlx", "\x82l", L"x"},
+        {kCodePage1252, L"\\\\ab", "\\a", L"b"},
+        {kCodePage1252, L"\u4E41b", "A", L"b"},  // the low byte alone
+        {kCodePage1252, L"\\par", "", L"par"},
+        {kCodePage1252, L"\n", "", L""},
+    };
+    for (Row const& row : kRows) {
+        wchar_t const* cursor = row.text;
+        EXPECT_STREQ(GetCharacterMBCS(cursor, row.page).c_str(), row.bytes) << row.text;
+        EXPECT_STREQ(cursor, row.rest) << row.text;
+    }
+}
+
 }  // namespace
